The layer table tests have a helper that fills the table as a user types it, but it takes only resistivity and thickness texts. A test cannot say which of those values the user fixed, and one test still clears and fills the table by hand. Typed tables should be able to carry each layer's fixed values, with layers free by default. Please also cover fixed values typed with more digits than rounding keeps: they stay as typed through repeated readings, are rounded once freed, and survive a refused table check.

The present `TypeTable` takes an `initializer_list` of pairs of `const char*`, empties the cells of rows 1 to `kMaxLayers`, and writes the first text of each pair into column 0 and the second into column 1. It never touches `LayerFixCode`. A pair has no room for a third value, so a row can say what was typed but not whether the user fixed it.

That matters because fixing changes how the program treats a typed number. The declaration of `RoundFreeParameter` says that a value left free goes through `RoundParameter`, while a fixed one stays exactly as typed. A typed table that cannot state its fix codes therefore describes only half of what the user did, and each test that needs the other half has to write to `LayerFixCode` separately.

I want the fix code to be part of the row. A small struct with the two texts and an `int16_t` code that defaults to 0 does this. Existing calls such as `{"100  ", "2  "}` still initialise it, because the omitted third member takes its default. I prefer this to a second parameter listing codes, since a separate list has to be kept aligned with the rows by position, and a wrong alignment would only show up as a puzzling failure.

`TypeTable` also has to reset the codes, not only set them. It already empties the rows below the typed ones, so those rows should be free too. Setting `LayerFixCode[r]` to 0 for layers 1 to `kMaxLayers` before filling means that a loop typing several tables in one test does not carry a fixed layer over from the previous case.

The helper has to move up, because the test of values past a 32-bit integer comes before its present position. That test builds a local `typed` array, clears 20 rows by 4 columns and then copies three rows in, which is the work `TypeTable` does. With the helper above it, one call with the same three rows replaces those loops. The cells receive the same texts, and the codes are set to 0, which I expect them to be there already.

The lowest level deserves a direct check. The declaration of `FixedParameter` says that the resistivity is fixed under codes 1 and 3, the thickness under 2 and 3, and a depth never. I walk codes 0 to 3 on layer 3 and compare `FixedParameter` with that table. I also ask about layer 2, whose code stays 0, so that a function looking at the wrong layer would be caught.

In the same loop I call `RoundFreeParameter` on 5.678 ohm.m, a thickness of 3.456 and a depth of 12.3456. Under code 0 these become 5.7, 3.5 and 12. Under code 1 the resistivity stays 5.678 while the thickness still becomes 3.5. Under code 3 both stay, yet the depth still becomes 12, because this function has no fixed depth to respect. The values must be assigned again for each code, otherwise the second round would start from numbers already rounded.

The longer check is the path through the table's texts. `GridToModel` reads the cells, derives the rest and writes the cells again, so a fixed value is converted from text to number and back. I type 123.4 and 3.456 with code 3 on layer 1, 12.34 and 1.55 with code 1 on layer 2, and 300.5 as the free half-space, over a ground altitude of 312.

After one reading, layer 1 should show " 123.4  " and " 3.456  ". Layer 2 keeps " 12.34  ", but its free thickness becomes " 1.6  ", and the half-space becomes " 300  " because the half goes to the even neighbour. The second depth is 3.456 and the third is 5.056, the sum of the two thicknesses now held. I chose layer 2 to mix a fixed and a free value, so that rounding a whole row, or sparing a whole row, both fail.

The altitude column follows the depths but has its own step. With automatic decimals the altitudes are shown to tenths, so 312 less 3.456 gives 308.5, and 312 less 5.056 gives 306.9. Checking these texts beside the unrounded depths pins down that a fixed thickness keeps its digits in the depth column while the altitude is still reduced to its step.

I run the reading twice with the same expectations. The first pass proves that the typed text is kept, and the second proves that the text written by the program gives the same model again. The cell colours are checked in both passes as well: yellow for both values of layer 1 and for the resistivity of layer 2, white for the free thickness of layer 2. Then the codes of layers 1 and 2 go back to 0 and a third reading follows. Now 123.4 becomes 123, 3.456 becomes 3.5 and 12.34 becomes 12, and the third depth is 3.5 plus 1.6. This last step shows that the digits survived because of the fix code and not because the table reader skips rounding.

The table-check test needs two changes. Its `Rows` alias must name the new row type, and the loop at its end must read the struct's members, since a two-name structured binding no longer matches three members. That loop verifies that the check leaves the table alone, so it is also the right place to compare `LayerFixCode[r]` with the code that was typed.

With every existing case at code 0, that comparison would prove little. I therefore add a refused case: layer 1 is fixed with 123.4 and 3.456, layer 2 has an empty resistivity over a thickness of 5, and 300 lies below. The refusal must name layer 2, and the code 3 of layer 1 must still be there afterwards. I make it a refused case because tables that raise neither a refusal nor a question probably leave the loop body before its final comparisons. The empty resistivity sits on a free layer, so the case does not depend on how an empty value that is itself fixed is treated.

I leave out very small fixed resistivities typed as text. The form in which they are shown may switch to an exponent, and that belongs to the number formatting, not to fixing. No program code changes, and no existing expectation is loosened: the existing rows keep their texts and their expected answers, and only the way they reach the grid is shared.

@@ -128,6 +128,56 @@
   }
 }
 
+// Only the values the layer's fix code leaves free are rounded: codes 1 and 3
+// hold the resistivity, 2 and 3 the thickness, none a depth.
+TEST_F(LayerTableTest, RoundingLeavesOutTheValuesTheFixCodeHolds) {
+  struct Case {
+    int16_t code;
+    bool rhoFixed;
+    bool thicknessFixed;
+  };
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    LayerFixCode[3] = c.code;
+    EXPECT_EQ(FixedParameter(kLayerRho, 3), c.rhoFixed);
+    EXPECT_EQ(FixedParameter(kLayerThickness, 3), c.thicknessFixed);
+    EXPECT_FALSE(FixedParameter(kLayerDepth, 3));
+    EXPECT_FALSE(FixedParameter(kLayerRho, 2)) << "the code is the layer's own";
+    LayerModel[3][kLayerRho] = 5.678;
+    LayerModel[3][kLayerThickness] = 3.456;
+    LayerModel[3][kLayerDepth] = 12.3456;
+    for (int column : {kLayerRho, kLayerThickness, kLayerDepth}) RoundFreeParameter(column, 3);
+    EXPECT_DOUBLE_EQ(Rho(3), c.rhoFixed ? 5.678 : 5.7);
+    EXPECT_DOUBLE_EQ(Thick(3), c.thicknessFixed ? 3.456 : 3.5);
+    EXPECT_DOUBLE_EQ(Depth(3), 12);
+  }
+}
+
+// A row of the layer table as the user leaves it: the resistivity and
+// thickness texts, and which of the two values is fixed (LayerFixCode).
+struct TypedLayer {
+  const char* rho;
+  const char* thickness;
+  int16_t fixCode = 0;
+};
+
+// The table as the user typed it, rows 1, 2, ...; the rows below them are
+// empty and free.
+void TypeTable(std::initializer_list<TypedLayer> rows) {
+  for (int r = 1; r <= kMaxLayers; ++r) {
+    for (int c = 0; c < kLayerTableCols; ++c) Grid1.setTextMatrix(r, c, QString());
+    LayerFixCode[r] = 0;
+  }
+  int r = 1;
+  for (const TypedLayer& layer : rows) {
+    Grid1.setTextMatrix(r, 0, QString::fromLatin1(layer.rho));
+    Grid1.setTextMatrix(r, 1, QString::fromLatin1(layer.thickness));
+    LayerFixCode[r] = layer.fixCode;
+    ++r;
+  }
+}
+
 // A thickness or resistivity of any size typed in the table is rounded,
 // and the depths and altitudes below it follow, as for any other value.
 TEST_F(LayerTableTest, ValuesPastA32BitIntegerAreRoundedAndTheirDepthsDerived) {
@@ -148,11 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << ", " << c.rho2 << "/" << c.thickness1);
     ThicknessDecimals = c.decimals;
-    const char* typed[][2] = {{"100  ", c.thickness1}, {c.rho2, c.thickness2}, {"300  ", ""}};
-    for (int r = 1; r <= 20; ++r)
-      for (int col = 0; col < 4; ++col) Grid1.setTextMatrix(r, col, QString());
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 2; ++col) Grid1.setTextMatrix(r + 1, col, typed[r][col]);
+    TypeTable({{"100  ", c.thickness1}, {c.rho2, c.thickness2}, {"300  ", ""}});
     Z_Texte3.Text = "312";
     GridToModel();
     EXPECT_EQ(LayerCount, 3);
@@ -661,24 +707,11 @@
   for (const auto& b : boxes.boxes) EXPECT_EQ(b.text, "Model impossible...");
 }
 
-// The table as the user typed it: resistivity and thickness texts of rows
-// 1, 2, ...
-void TypeTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  for (int r = 1; r <= kMaxLayers; ++r)
-    for (int c = 0; c < kLayerTableCols; ++c) Grid1.setTextMatrix(r, c, QString());
-  int r = 1;
-  for (const auto& [rho, t] : rows) {
-    Grid1.setTextMatrix(r, 0, QString::fromLatin1(rho));
-    Grid1.setTextMatrix(r, 1, QString::fromLatin1(t));
-    ++r;
-  }
-}
-
 // No typed layer is removed and no resistivity invented unasked: a missing
 // resistivity is refused naming its layer, a missing thickness above other
 // layers is asked about; a table without such holes passes silently.
 TEST_F(LayerTableTest, TheTableIsReadOnlyWithTheUsersWord) {
-  using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+  using Rows = std::initializer_list<TypedLayer>;
   const struct {
     const char* name;
     Rows rows;
@@ -689,6 +722,8 @@
   } cases[] = {
       {"a whole table", {{"100  ", "2  "}, {"10  ", "5  "}, {"300  ", ""}}, nullptr, nullptr, MsgAnswer::OK, true},
       {"an empty table", {}, nullptr, nullptr, MsgAnswer::OK, true},
+      {"empty resistivity on layer 2 of 3, under a fixed layer",
+       {{"123.4  ", "3.456  ", 3}, {"", "5  "}, {"300  ", ""}}, "Layer 2:", nullptr, MsgAnswer::OK, false},
       {"empty resistivity on layer 2 of 4",
        {{"100  ", "2  "}, {"", "5  "}, {"30  ", "4  "}, {"300  ", ""}}, "Layer 2:", nullptr, MsgAnswer::OK, false},
       {"resistivity 0 on layer 3 of 4",
@@ -728,9 +763,10 @@
     }
     // The check itself changes nothing in the table.
     int r = 1;
-    for (const auto& [rho, t] : c.rows) {
-      EXPECT_EQ(Grid1.TextMatrix(r, 0), QString::fromLatin1(rho));
-      EXPECT_EQ(Grid1.TextMatrix(r, 1), QString::fromLatin1(t));
+    for (const TypedLayer& layer : c.rows) {
+      EXPECT_EQ(Grid1.TextMatrix(r, 0), QString::fromLatin1(layer.rho));
+      EXPECT_EQ(Grid1.TextMatrix(r, 1), QString::fromLatin1(layer.thickness));
+      EXPECT_EQ(LayerFixCode[r], layer.fixCode);
       ++r;
     }
   }
@@ -768,5 +804,41 @@
   EXPECT_DOUBLE_EQ(Rho(3), 300);
 }
 
+// The same for values typed in the table: a fixed one is read, shown and read
+// back as typed, the depths and altitudes follow it, and once freed it is
+// rounded like the others.
+TEST_F(LayerTableTest, FixedValuesTypedInTheTableStayAsTypedUntilFreed) {
+  TypeTable({{"123.4  ", "3.456  ", 3}, {"12.34  ", "1.55  ", 1}, {"300.5  ", ""}});
+  Z_Texte3.Text = "312";
+  const char* expected[3][kLayerTableCols] = {
+      {" 123.4  ", " 3.456  ", "", " 312  "},
+      {" 12.34  ", " 1.6  ", " 3.456  ", " 308.5  "},
+      {" 300  ", "", " 5.056  ", " 306.9  "},
+  };
+  // The second reading takes the texts the first one wrote.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    GridToModel();
+    EXPECT_DOUBLE_EQ(Rho(1), 123.4);
+    EXPECT_DOUBLE_EQ(Thick(1), 3.456);
+    EXPECT_DOUBLE_EQ(Rho(2), 12.34);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < kLayerTableCols; ++c)
+        EXPECT_EQ(Grid1.TextMatrix(r + 1, c), QString::fromLatin1(expected[r][c])) << "row " << r + 1 << " col " << c;
+    EXPECT_EQ(Grid1.CellBackColorAt(1, 0), kYellow);
+    EXPECT_EQ(Grid1.CellBackColorAt(1, 1), kYellow);
+    EXPECT_EQ(Grid1.CellBackColorAt(2, 0), kYellow);
+    EXPECT_EQ(Grid1.CellBackColorAt(2, 1), kWhite);
+  }
+
+  LayerFixCode[1] = 0;
+  LayerFixCode[2] = 0;
+  GridToModel();
+  EXPECT_DOUBLE_EQ(Rho(1), 123);
+  EXPECT_DOUBLE_EQ(Thick(1), 3.5);
+  EXPECT_DOUBLE_EQ(Rho(2), 12);
+  EXPECT_DOUBLE_EQ(Depth(3), 3.5 + 1.6);
+}
+
 }  // namespace
 }  // namespace tellumo
